Several tests in WorldOverflows repeat fixture work by hand. Paths of numbered items under the watched root, where they are computed from a loop counter, are joined in a different way from test to test. The last test also spells out twice how a file number maps to its folder, so the creating loop and the checking loop can drift apart. The test of folders moving out one by one writes its CPU measurement out twice. Please give each of these rules one place, with every check, bound and tree size staying as it is.

The overflow tests work with large sets of items that have a number for a name. The rule for such a path is simple: the parent folder, a slash, the number. The present lines write that rule in several ways. `makeFlat` builds `top + "/" + std::to_string(i)`, the removal test puts the slash inside the argument of `in`, and the test of folders moving out one by one writes `in("leaving/") + std::to_string(i)`, where the number is appended after `in` has returned. All of them are correct, but a reader has to check each one to see that they mean the same thing.

The duplication matters most in the last test. The expression `in(std::to_string(i % 20)) + "/" + std::to_string(i)` stands once in the loop that creates the files and again in the loop that looks for them among the delivered paths. The literal 20 appears a third time in the loop that makes the folders. If somebody changes the spread in one loop and forgets the other, the test reports thousands of lost creations that were never lost. A check of what the kernel's queue holds should not be able to fail for that reason.

The second repeated thing is the measurement. The test of folders moving out one by one reads `timeUsed()`, starts the watch, reads it again and subtracts. Then it takes another reading into `before`, runs the loop and subtracts inside the assertion. The conversion to seconds through `std::chrono::duration<double>` is also written twice there, which makes the `EXPECT_LT` line long and hides the actual claim: ten departures cost less than three times the first marking.

I add two static helpers to the fixture, next to `makeFlat`. `numbered` takes a parent path and a number and returns the joined path. `secondsUsedBy` takes the work as a function, reads `timeUsed()` before and after it, and returns the difference in seconds as a `double`. `makeFlat` uses `numbered` itself, so the folders it makes and the paths the tests compute from a counter come from the same rule. `timeUsed` stays as the primitive reading of the process clock.

For the last test I prefer a local lambda, `fileAt`, over a third fixture helper. The mapping from file number to folder belongs to that test alone, and the lambda can stand next to the constant for the number of folders. I also considered making the 20 folders with `makeFlat(root_, 20)`. That would call `makeFolders` on the root, which already exists, and whether that is accepted still has to be checked. Looping over `numbered(root_, i)` avoids the question and makes the same folders as today.

The paths come out unchanged. In the last test, file 21 is now written as folder 1 under `in`, then a slash and 21, which is `root_ + "/1/21"` because `in` prefixes its argument with `root_` and a slash. With the new lines, `fileAt(21)` evaluates `numbered(numbered(root_, 1), 21)` and gives the same string. For departure 3 in the other test, both `in("leaving/") + "3"` and `numbered(in("leaving"), 3)` give `root_ + "/leaving/3"`.

The measurement keeps its meaning too. Suppose the first marking takes 0.2 seconds of CPU time: the present assertion compares the cost of the departures with 0.6 seconds, and the new one compares it with the same 0.6. The factor of 3 stays, and so does the message about every folder being marked anew. The sleeps of 1200 milliseconds remain inside the measured work. They have to, because work that the stream puts off until a quiet time must be counted, and since CPU time is read, the sleeping itself adds nothing.

One detail needs care. The stream is created inside the first measured piece of work but is used long after it, so it cannot be a local of that lambda. I declare an empty `std::unique_ptr<WatchedStream>` before it and assign the result of `watchRoot()` inside. The pointer is then no longer `const`, which is a small price. The stream still lives until the end of the body, through the departures and the later checks. The assertion also takes its final reading slightly earlier, before the macro is evaluated, and that makes no practical difference.

Around these changes, `secondsUsedBy` takes a `std::function`, so I include `<functional>`, and I include `<memory>` for the pointer that the test now names. The comment at the top says that `timeUsed` measures the cost, which would no longer describe what the tests call, so it has to name the new helpers. The explanation of how files are spread over folders moves to `fileAt`, where the rule now lives.

No new test is needed, since the existing ones pin down what matters. The last test must still find each of the 17,000 paths and see no losses. The removal test must still empty the large folder with a flush after every thousand removals. The measured test must still start its watch over 8,010 folders before it counts the departures. What a failing `EXPECT_LT` prints does change a little, because it now shows the names of the two measured values instead of the long conversion expressions.

@@ -3,11 +3,14 @@
  * Trees of 17,000 flat folders that move out, are removed or become excluded must cause no
  * overflow. Folders moving out one by one must not make every folder be marked anew. Marks must be
  * freed under a tight mark limit, and a stream with root's rights must lose none of 17,000
- * creations. makeFlat builds the trees and timeUsed measures the cost.
+ * creations. makeFlat builds the trees, numbered gives the paths in them and secondsUsedBy measures
+ * the cost.
  */
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -25,10 +28,18 @@
 
 class WorldOverflows : public WorldTest {
  protected:
+  // The path of the item directly under top whose name is this number.
+  static std::string numbered(const std::string& top, int number) { return top + "/" + std::to_string(number); }
   // Makes count empty folders, named 0 to count-1, side by side directly under top.
   static void makeFlat(const std::string& top, int count) {
     makeFolders(top);
-    for (int i = 0; i < count; ++i) makeFolder(top + "/" + std::to_string(i));
+    for (int i = 0; i < count; ++i) makeFolder(numbered(top, i));
+  }
+  // The seconds of CPU time that the process spends, on all its threads, while work runs.
+  static double secondsUsedBy(const std::function<void()>& work) {
+    const auto before = timeUsed();
+    work();
+    return std::chrono::duration<double>(timeUsed() - before).count();
   }
   // Reads the CPU time of the whole process rather than the time on the clock, so the sleeps in
   // the tests add nothing.
@@ -62,7 +73,7 @@
   makeFlat(in("large"), kMoreThanTheQueue);
   const auto stream = watchRoot();
   for (int i = 0; i < kMoreThanTheQueue; ++i) {
-    removeItem(in("large/" + std::to_string(i)));
+    removeItem(numbered(in("large"), i));
     // A flush after every thousand removals, at i = 0, 1000 and so on up to 16000, keeps the queue
     // from filling between reads.
     if (i % 1000 == 0) stream->flush();
@@ -93,20 +104,19 @@
         makeFlat(in("staying"), kStaying);
         makeFlat(in("leaving"), kLeaving);
         // The CPU spent on starting the watch is the cost of marking all 8,010 folders once.
-        const auto beforeTheStart = timeUsed();
-        const auto stream = watchRoot();
-        const auto toMarkAll = timeUsed() - beforeTheStart;
-        const auto before = timeUsed();
-        for (int i = 0; i < kLeaving; ++i) {
-          moveItem(in("leaving/") + std::to_string(i), outside(std::to_string(i)));
-          stream->flush();
-          // Long enough a quiet time for whatever is put off until then.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        }
+        std::unique_ptr<WatchedStream> stream;
+        const double toMarkAll = secondsUsedBy([&] { stream = watchRoot(); });
+        const double toLetGo = secondsUsedBy([&] {
+          for (int i = 0; i < kLeaving; ++i) {
+            moveItem(numbered(in("leaving"), i), outside(std::to_string(i)));
+            stream->flush();
+            // Long enough a quiet time for whatever is put off until then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+          }
+        });
         // Ten departures must together cost less than three times that first marking, which a
         // fresh marking on each departure would exceed.
-        EXPECT_LT(std::chrono::duration<double>(timeUsed() - before).count(), 3 * std::chrono::duration<double>(toMarkAll).count())
-            << "every folder was marked anew each time";
+        EXPECT_LT(toLetGo, 3 * toMarkAll) << "every folder was marked anew each time";
         EXPECT_TRUE(isWatched(*stream, in("staying/7"), "file"));
         EXPECT_TRUE(nothingIsLost(*stream));
       },
@@ -142,13 +152,15 @@
   // Without root's effective user id, the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "left out: the unlimited queue, because it takes root's rights";
   if (GetParam() == Source::Inotify) GTEST_SKIP() << "left out: an unlimited queue, because inotify has none";
-  for (int i = 0; i < 20; ++i) makeFolder(in(std::to_string(i)));
+  constexpr int kFolders = 20;
+  // The files go into the folders in turn, so file 17 is in folder 17 and file 21 in folder 1.
+  const auto fileAt = [this](int i) { return numbered(numbered(root_, i % kFolders), i); };
+  for (int i = 0; i < kFolders; ++i) makeFolder(numbered(root_, i));
   StreamProcess process({.paths = {root_}, .source = sourceName(GetParam())});
   ASSERT_EQ(process.source(), sourceName(GetParam())) << process.error();
   process.halt();
-  // File i goes into folder i % 20, so file 17 is in folder 17 and file 21 in folder 1. The 17,000
-  // creations are made while the process is halted.
-  for (int i = 0; i < kMoreThanTheQueue; ++i) touchFile(in(std::to_string(i % 20)) + "/" + std::to_string(i));
+  // The 17,000 creations are made while the process is halted.
+  for (int i = 0; i < kMoreThanTheQueue; ++i) touchFile(fileAt(i));
   process.goOn();
   std::set<std::string> paths;
   for (const auto& event : process.flush()) {
@@ -157,7 +169,7 @@
     paths.insert(event.path);
   }
   // Every one of the 17,000 files must be told under its own path.
-  for (int i = 0; i < kMoreThanTheQueue; ++i) EXPECT_TRUE(paths.contains(in(std::to_string(i % 20)) + "/" + std::to_string(i))) << i;
+  for (int i = 0; i < kMoreThanTheQueue; ++i) EXPECT_TRUE(paths.contains(fileAt(i))) << i;
   EXPECT_EQ(process.statusNumber("losses"), 0U);
 }
 
